The chart view tests check the shown axis range only for units that scale a value, never for units that also shift it, so a lost offset would go unnoticed. The public rounding of a window to its tick step has no direct test either. Cover units with an offset, and cover the rounding for different tick counts, a window across zero, and empty or non-finite windows.

The table of cases for `ShownRange` has an offset of 0 in each row. The conversion is documented as the SI value times `Factor` plus `Offset`, so an implementation that ignores `Offset` still passes. The m³/h row, for example, turns 0.5 .. 2.0 into 1800 .. 7200 and expects 1500 .. 7500 whether or not the offset is added. `RoundOutToTicks` is declared beside `ShownRange` with its own contract, including what happens to an empty or non-finite window, and these tests reach it at most indirectly.

I want two offset rows because they catch different mistakes. With factor 1 and offset 1000, the window 30 .. 970 becomes 1030 .. 1970. Six ticks give a raw step of 940 / 5 = 188, the nice step is 200, and the result is 1000 .. 2000. If the identity check looked at the factor alone, the window would come back as 30 .. 970. With factor 2 and offset 1000, 10 .. 480 becomes 1020 .. 1960 and again rounds to 1000 .. 2000, whereas dropping the offset would give 20 .. 960 and then 0 .. 1000. The loop already passes `c.offset` into `TAxisUnits`, so the rows need no other support.

For the rounding itself, a separate table is clearer than more `ShownRange` rows, because `ShownRange` leaves the identity conversion unrounded and all its cases use 6 ticks. The new table carries the tick count. The window 610 .. 1470 shows why that matters: 6 ticks lead to a step of 200 and 600 .. 1600, while 3 ticks lead to a step of 500 and 500 .. 1500. A window from -90 to 110 must go down to -100 and up to 150, which catches truncation towards zero at the lower limit. A window that is already round, 0 .. 1000, must not grow.

Widening a window can itself call for a larger step, as the existing kPa row says. I therefore choose windows whose step still fits after the widening: 600 .. 1600 over five intervals again gives 200, and -100 .. 150 gives 50. The raw steps also stay clear of the limits where `NiceStep` moves on to the next step, so the expected numbers follow from the documented steps and not from a borderline comparison.

The windows that must stay as they are need exact comparison, since nothing may be computed on them. I use 5 .. 5 and one infinite limit on either side. NaN never equals itself, so that case needs `std::isnan` for the lower limit and an equality check for the upper one. `INFINITY` and `NAN` come from `<cmath>`, which the tests already need for `std::abs`. The finite cases keep a small tolerance, because multiplying a step back can leave rounding noise.

@@ -237,6 +237,8 @@
       {"m³/s in cfm", 0.25, 4.25, 2118.8799727597, 0, 0, 10000},
       {"Pa in kPa, a larger step after rounding", 125, 1125, 0.001, 0, 0, 1.5},
       {"m³/s in m³/h", 0.5, 2.0, 3600, 0, 1500, 7500},
+      {"an offset alone is no identity", 30, 970, 1, 1000, 1000, 2000},
+      {"factor and offset", 10, 480, 2, 1000, 1000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +247,42 @@
     EXPECT_NEAR(lo, c.shownLo, 1e-9 * std::max(1.0, std::abs(c.shownHi)));
     EXPECT_NEAR(hi, c.shownHi, 1e-9 * std::max(1.0, std::abs(c.shownHi)));
   }
+}
+
+// A window grows to whole tick steps, the step depending on the number of
+// ticks; an empty or non-finite window stays as it is.
+TEST(SelectorChartViewTest, RoundOutToTicksWidensToWholeSteps) {
+  struct Case {
+    const char* name;
+    double lo, hi;
+    int ticks;
+    double roundLo, roundHi;
+  };
+  const Case cases[] = {
+      {"already round", 0, 1000, 6, 0, 1000},
+      {"step 200", 610, 1470, 6, 600, 1600},
+      {"the same window with fewer ticks, step 500", 610, 1470, 3, 500, 1500},
+      {"across zero, step 50", -90, 110, 6, -100, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double lo = c.lo, hi = c.hi;
+    RoundOutToTicks(lo, hi, c.ticks);
+    EXPECT_NEAR(lo, c.roundLo, 1e-9);
+    EXPECT_NEAR(hi, c.roundHi, 1e-9);
+  }
+
+  const double unchanged[][2] = {{5, 5}, {0, INFINITY}, {-INFINITY, 0}};
+  for (const auto& window : unchanged) {
+    double lo = window[0], hi = window[1];
+    RoundOutToTicks(lo, hi, 6);
+    EXPECT_EQ(lo, window[0]);
+    EXPECT_EQ(hi, window[1]);
+  }
+  double lo = NAN, hi = 10;
+  RoundOutToTicks(lo, hi, 6);
+  EXPECT_TRUE(std::isnan(lo));
+  EXPECT_EQ(hi, 10);
 }
 
 TEST(SelectorChartViewTest, ChartInOtherUnitsConvertsEveryItem) {
